A ray that meets a standalone box gets the exact slab test, but a box that is one part of a compound shape goes to Bullet's general convex cast with the rest of the compound. A Rigidbody's solid colliders live in such a compound, so rays against bodies built from boxes pay for the slower, iterative answer. Boxes inside compounds should be answered exactly, as standalone boxes are. Their hit fractions and normals may shift slightly as a result. Hits must still tell callers which child was struck, and shapes other than boxes must keep Bullet's test.

In `process`, the choice of test rests on the type of the object's top-level shape. Anything whose `getShapeType()` differs from `BOX_SHAPE_PROXYTYPE` goes whole to `btCollisionWorld::rayTestSingle`, and a compound differs even when each of its children is a box. The exact test therefore covers standalone boxes only, although the comment at the top says without qualification that boxes go to `enterBox`.

This matters because a Rigidbody holds its solid colliders in a `btCompoundShape`. A crate or a vehicle chassis made of box colliders is therefore a compound, even if it has a single collider. Both the physics world and the vehicle controller cast through this function, so a ray against such a body takes the general route. The same box gives an answer from a different algorithm depending on whether it hangs on a body.

The direct remedy is to make the dispatch work on a shape and a pose instead of on an object, so that it can be applied again to each child of a compound. I move the body of `process` into `testShape`, which takes the object, the shape, its world pose and the result to report into. `process` keeps the filter check and passes the object's own shape and pose. For a compound, `testShape` calls itself for a child with `pose * compound->getChildTransform(child)`. A box nested two compounds deep is handled by the same recursion.

The delicate part is the identity of the child. `colliderOf` turns a hit into a collider by child index, and an index out of range falls back to the body's first collider. If I report a child box with a null shape info, as the standalone case does, a hit on the second collider is probably attributed to the first one. Nothing would crash, but the wrong collider would be named.

Bullet's compound test reports the child through `LocalShapeInfo`, with -1 in `m_shapePart` and the child's index in `m_triangleIndex`. I keep that convention in a small callback, `ChildResult`, which wraps the result one level up and fills in the info on the way through. It does so only when the hit carries none. A mesh child already supplies its own part and triangle, and an inner compound has already supplied its own child index, so both must pass unchanged.

`ChildResult` also has to carry state in both directions. It starts with the outer `m_closestHitFraction`, so a child farther than a known hit is dropped by the existing comparison or by Bullet. It copies `m_flags`, because Bullet reads the flags from whichever callback it is given. After forwarding a hit, it reads the outer fraction back. That leaves the policy to the caller: a callback that keeps its fraction open to collect several hits still receives the farther ones.

I consider a plain loop over all children and decide against it where the compound has a tree. A loop is harmless for boxes, but a child of another type would then reach Bullet's cast even when the ray passes nowhere near it, which could make a body of many hulls slower than today. Walking the compound's own tree with `btDbvt::rayTest` skips those children, and it probably also keeps the order in which Bullet itself visits them, which matters for ties and for collected hits. A compound can be created without a tree, so the loop remains for that case.

The tree walk needs a visitor derived from `btDbvt::ICollide`. `LeafVisitor` holds a callable and gives it the leaf's `dataAsInt`, which Bullet uses for the child index. I leave `override` off `Process` because Bullet makes that function virtual only in builds where its walks are not templates; marking it would break the other builds. The using-declaration keeps the remaining `Process` overloads reachable instead of hiding them.

Take a body at the origin with two box children of half extents (1,1,1): child 0 at the body's origin and child 1 at (5,0,0). A ray runs from (9,0,0) to (-1,0,0), so it is 10 units long. It enters child 1 at x = 6, which is fraction 0.3, with normal (1,0,0), and child 0 at x = 1, which is fraction 0.8. Today the whole compound goes to `rayTestSingle`, which finds child 1 through its iterative cast, so the fraction is close to 0.3 within that cast's tolerance.

With the new dispatch, each child gets its own pose. Child 1 is tested in its own space from (4,0,0) to (-6,0,0), reports 0.3 exactly up to rounding, and carries index 1. With a closest-hit callback the visiting order does not matter. If child 1 comes first, child 0's 0.8 is not less than 0.3 and is dropped; if child 0 comes first, its 0.8 is replaced by 0.3.

A ray that starts inside a child box does not hit that box, but it can still hit another child of the same body, because each child is tested separately. One boundary deserves attention: a ray that starts exactly on a face and points inward may now report fraction 0, where the iterative cast may report nothing. That is how standalone boxes already behave, so it makes the two cases agree. An empty compound simply yields no hit.

A test should cast against a body with two box colliders and check the fraction, the normal and the collider that is named, with the second collider as the nearer one, since that catches a lost index. It should repeat this with the body rotated, so that an error in composing the poses shows in the normal. A body that mixes a box with a sphere should confirm that the nearer hit wins across the two tests, in whichever order the children are added. Standalone boxes should give the same numbers as before, because their arithmetic does not change.

@@ -1,12 +1,15 @@
 /*
  * Casts a segment through the world's broad phase. Ray receives the proxies whose bounds the
- * segment may meet, sends boxes to enterBox in the box's own space and other shapes to Bullet.
+ * segment may meet, sends boxes to enterBox in the box's own space and other shapes to Bullet,
+ * and takes a compound apart to do the same with each child that the segment may meet.
  * Both ways report into the caller's result, whose closest fraction is read back to drop farther
  * boxes.
  */
 #include "engine/physics/detail/RayTest.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include <cmath>
 
@@ -50,6 +53,40 @@
     return true;
 }
 
+// Passes the hits on one child of a compound on to `result`, with the child's index.
+class ChildResult final : public btCollisionWorld::RayResultCallback {
+public:
+    ChildResult(int child, btCollisionWorld::RayResultCallback& result) : result_(result) {
+        // As in Bullet's own compound test: no part, and the child's index as the triangle.
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = child;
+        m_closestHitFraction = result.m_closestHitFraction;
+        m_flags = result.m_flags;
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        // A hit on a mesh or in a nested compound already says where it lies.
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+        const btScalar fraction = result_.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = result_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::LocalShapeInfo info_;
+    btCollisionWorld::RayResultCallback& result_;
+};
+
+// Calls `visit` with the child index of each leaf that a walk of a compound's tree reaches.
+template <class Visit>
+struct LeafVisitor final : btDbvt::ICollide {
+    explicit LeafVisitor(Visit v) : visit(v) {}
+    using btDbvt::ICollide::Process;
+    // Not marked override: Bullet makes it virtual only where its walks are not templates.
+    void Process(const btDbvtNode* leaf) { visit(leaf->dataAsInt); }
+    Visit visit;
+};
+
 class Ray final : public btBroadphaseRayCallback {
 public:
     Ray(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -74,27 +111,46 @@
         if (result_.m_closestHitFraction == btScalar(0)) return false;  // nothing can be closer
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
+        testShape(object, object->getCollisionShape(), object->getWorldTransform(), result_);
+        return true;
+    }
+
+private:
+    // Tests one shape of `object`, placed at `pose`; calls itself for the children of a compound.
+    void testShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                   btCollisionWorld::RayResultCallback& result) const {
+        if (shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            LeafVisitor visitor([&](int child) {
+                ChildResult childResult(child, result);
+                testShape(object, compound->getChildShape(child), pose * compound->getChildTransform(child),
+                          childResult);
+            });
+            if (const btDbvt* tree = compound->getDynamicAabbTree()) {
+                const btTransform inv = pose.inverse();
+                btDbvt::rayTest(tree->m_root, inv(from_), inv(to_), visitor);
+            } else {
+                for (int i = 0; i < compound->getNumChildShapes(); ++i) visitor.visit(i);
+            }
+            return;
+        }
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            btCollisionWorld::rayTestSingle(from_t_, to_t_, object, shape, pose, result_);
-            return true;
+            btCollisionWorld::rayTestSingle(from_t_, to_t_, object, shape, pose, result);
+            return;
         }
         // A rigid pose keeps lengths, so a fraction found in local space holds in the world too.
         const btTransform inv = pose.inverse();
         btScalar fraction = 0;
         btVector3 normal;
         const auto* box = static_cast<const btBoxShape*>(shape);
-        if (!enterBox(inv(from_), inv(to_), box->getHalfExtentsWithMargin(), fraction, normal)) return true;
+        if (!enterBox(inv(from_), inv(to_), box->getHalfExtentsWithMargin(), fraction, normal)) return;
         // On a tie the earlier hit stays.
-        if (fraction >= result_.m_closestHitFraction) return true;
+        if (fraction >= result.m_closestHitFraction) return;
         btCollisionWorld::LocalRayResult hit(object, nullptr, pose.getBasis() * normal, fraction);
         // True says that the normal is already in world space.
-        result_.addSingleResult(hit, true);
-        return true;
+        result.addSingleResult(hit, true);
     }
 
-private:
     btVector3 from_, to_;
     btTransform from_t_, to_t_;
     btCollisionWorld::RayResultCallback& result_;
